Scripts can bind another texture at a place of a shader, but they have no matching method for its samplers. Changing how a shader filters or wraps therefore means leaving the script. Let scripts replace the sampler at an existing place through a shader method called setSampler.

The shader kind registers one method, setTexture, which takes a place and a texture. Nothing equivalent is registered for samplers, so a script cannot point an existing sampler binding at another sampler. The engine is not what prevents this: Shader already declares setSampler, which takes an index and a Handle<Sampler> and returns a bool, just as its setTexture takes an index and a resource. Only the description given to scripts lacks the call.

I add a method rather than a setter on a field holding the whole list. A list setter would have to decide what a shorter or longer list means, and whether bindings are added or dropped. A method that changes one place avoids those questions and matches what scripts already know from setTexture. The place goes through placeFrom, so it counts from 1 as the comment above the registration says. That comment now has to cover both methods. The sampler goes through the Conversion for its handle type, so an unsuitable value is reported with that conversion's own error.

Take a shader with one sampler bound. Today, a script that calls setSampler with place 1 and another sampler finds no such method in the kind. With the change, place 1 becomes index 0 and the binding takes the new sampler. Place 2 becomes index 1, which Shader should refuse with false, and the script gets "there is no such sampler slot". This mirrors "there is no such texture slot" from setTexture. The method only replaces a binding; it does not add one.

A missing second argument is passed on as nil, which should become an empty handle as it does for textures, and the shader then falls back to the engine's default sampler. A test should pin down a successful replacement at place 1, the refusal one past the last sampler, the failure for place 0, and nil leaving the binding in place but empty.

@@ -70,6 +70,19 @@
     // refusal is reported as a missing slot.
     if (!shader.setTexture(*place, *texture))
         return vlCommon::fail("there is no such texture slot");
+    return {};
+}
+
+// Works like setTexture: the binding stays at its address and only its sampler is replaced.
+Result<> setSampler(Shader& shader, std::span<const Value> given) {
+    const auto place = placeFrom(given);
+    if (!place) return tl::unexpected(place.error());
+    // Nil or a missing second argument gives an empty handle, which means the default sampler.
+    const auto sampler = Conversion<vlGraphics::Handle<vlGraphics::Sampler>>::read(
+            given.size() < 2 ? Value() : given[1]);
+    if (!sampler) return tl::unexpected(sampler.error());
+    if (!shader.setSampler(*place, *sampler))
+        return vlCommon::fail("there is no such sampler slot");
     return {};
 }
 
@@ -177,8 +190,9 @@
                    &Shader::getMaxInstancePerBuffer,
                    &Shader::setMaxInstancePerBuffer)
             .field("usable", "its program can draw entities", &Shader::isUsableScene);
-    // The first argument follows placeFrom, so the place counts from 1.
+    // The first argument of both methods follows placeFrom, so the place counts from 1.
     builder.method("setTexture", "place, texture", "binds another texture at a place", setTexture);
+    builder.method("setSampler", "place, sampler", "binds another sampler at a place", setSampler);
     return finish<vlGraphics::ShaderManager>(builder, "shaders");
 }
 
